The pcapng block writers alter or accept doubtful input without a word. A text longer than an option can hold is cut, a time before 1970 comes out as one in the far future, and interface statistics may claim more messages delivered than received. Whoever opens the capture later has no hint of where the odd data came from. Please have these cases leave a warning in the log that says which block is affected and by how much. A fault shared by many packets must not flood the log. Messages that trace the section header, interface descriptions and statistics would also help, off by default. The blocks themselves must stay byte for byte the same.

Three things can go wrong here without leaving a trace. putOption keeps only the first 0xFFF0 bytes of a value and says nothing about the rest. putTimestamp converts a signed count of microseconds to std::uint64_t, so a negative time becomes a huge one. InterfaceStatisticsBlock writes received and delivered as they come, even when they contradict each other. In each case the block is well formed, so a reader accepts it and the oddity only shows up as strange content.

The cut is easy to work through. With 70000 ASCII characters as the application, value.left(0xFFF0) keeps 65520 bytes, and the option's length field says 65520. The remaining 4480 bytes disappear, and the caller gets a normal QByteArray. Under the new lines the same bytes are written, and a warning says that the application of the section header was cut by 4480 bytes.

The timestamp is worse, because the result looks nothing like the input. A time of -1 microsecond converts to a value with all 64 bits set, so both halves are written as 0xFFFFFFFF. A reader takes that as a moment more than half a million years ahead. Afterwards those two halves are still written, but the log also says that a packet of the given interface is timed -1 us, before 1970.

I want the bytes to stay exactly as they are. Clamping a negative time to zero, or refusing to build the block, would change what ends up in a capture, and the task asks for diagnostics only. The same goes for the cut, which may fall inside a multi-byte UTF-8 character. The warning tells the user that the text was shortened, and changing where it is shortened would be a separate decision.

The question is where to log. putOption knows the size but not the meaning, and the code alone does not settle it, because kShbUserApplication and kIsbInterfaceReceived are both 4. A warning about option 4 would therefore be ambiguous. I prefer the helpers to report what happened through their return value, and the four block functions to phrase the warning. Those functions know the block type and, where there is one, the interface id or name.

So putOption returns the number of bytes it cut off, and putTextOption passes that number on, or returns 0 for an empty text, which still writes no option. putTimestamp returns whether the time lies in 1970 or later. putCounterOption can go on ignoring the result, since its value is always eight bytes and can never be cut. All of these helpers are internal, so no signature that other files use is touched.

For the output I use a Qt logging category, because the code already depends on Qt and the category lets a user filter these messages on their own. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay silent until a logging rule enables them. The only new includes are QLoggingCategory and the standard atomic header.

Packets need more care than the other blocks. The trace capture writes an enhanced packet for each packet it records, so a source with a wrong clock would produce one warning per packet. That would bury the rest of the log and slow the capture down. A warning that fires once and then stays silent is not good either, because it cannot tell a single stray packet from a capture that is wrong throughout.

I therefore count the occurrences and warn only when the count is a power of two, and I put that number in the message. A thousand packets with negative times give ten warnings, numbered 1, 2, 4 and so on up to 512. The true total is always less than twice the last number reported, which is enough to judge the scale. Cut comments and negative times have separate counters, so a flood of one does not hide the first case of the other.

The counters have to start again at some point, otherwise the first bad packet of a later capture could fall between two powers of two and go unmentioned. SectionHeader is the natural place, since a section header opens a capture. The counters are atomic because I do not know that all captures run on one thread. If two captures overlap, they share the counts and a new header restarts both, but that only affects how often a warning appears, never the bytes.

The section header, interface descriptions and statistics are few in a capture, so their warnings need no limit. The trace capture describes one CAN and one LIN interface and ends with one statistics block for each. Limiting them too would require more counters and would risk losing a message that appears only once anyway.

The statistics check follows from the meaning of the two fields: delivered counts those of the received messages that were written as packets. With received 10 and delivered 12, the present code writes both numbers silently. The new code writes the same numbers and warns that 12 were delivered out of 10 received. Equal counts are the normal case of a capture that dropped nothing, so the comparison is strictly greater. Two zeros are fine as well.

The debug messages cover what a person needs when packets appear under the wrong interface: the application, each description's link type and name in the order in which they are built, and the final counts of each interface. I leave ordinary packets out of this, because a line for each of them would make the debug output useless for following the structure of a file.

A test should pin down the bytes first: a 70000-character comment and a time of -1 microsecond must give the same block as today. It can then expect the warnings with QTest::ignoreMessage, after building a section header so that the counters start from zero. Three packets with negative times should give warnings for occurrences 1 and 2 but none for the third. A time of exactly zero, a text of exactly 65520 bytes and equal counters should all stay silent, as these are the boundaries that are easiest to get wrong.

@@ -7,6 +7,9 @@
  */
 #include "core/trace/pcapng_blocks.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 
 namespace vxl::pcapng {
@@ -26,6 +29,31 @@
 constexpr std::uint16_t kIsbInterfaceReceived = 4;
 constexpr std::uint16_t kIsbUserDelivered = 8;
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPcapng, "vxl.pcapng", QtInfoMsg)
+
+// Numbers the occurrences of one problem. A fault in the source of the packets is apt to hit all
+// of them, so a warning is due only for occurrences 1, 2, 4, 8 and so on.
+class Occurrences
+{
+public:
+    // Counts one more and returns its number when a warning is due, otherwise 0.
+    std::uint64_t countForWarning()
+    {
+        const std::uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+    void restart() { m_count.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+// Counted since the last section header. They steer the warnings only, never the blocks.
+Occurrences cutPacketComments;
+Occurrences negativePacketTimes;
+
 template<typename T>
 void put(QByteArray &out, T value)
 {
@@ -41,7 +69,8 @@
         out.append('\0');
 }
 
-void putOption(QByteArray &out, std::uint16_t code, const QByteArray &value)
+// Returns how many bytes of the value were cut off, 0 when it is written whole.
+qsizetype putOption(QByteArray &out, std::uint16_t code, const QByteArray &value)
 {
     // An option's length is 16 bits; a longer text is cut rather than written malformed.
     const QByteArray fitting = value.left(0xFFF0);
@@ -50,13 +79,16 @@
     // A 5-byte text takes 2 + 2 + 5 + 3 padding = 12 bytes.
     out.append(fitting);
     pad(out);
-}
-
-void putTextOption(QByteArray &out, std::uint16_t code, const QString &text)
+    return value.size() - fitting.size();
+}
+
+// Returns how many bytes of the text's UTF-8 form were cut off, for the caller to report.
+qsizetype putTextOption(QByteArray &out, std::uint16_t code, const QString &text)
 {
     // An empty text writes no option at all.
-    if (!text.isEmpty())
-        putOption(out, code, text.toUtf8());
+    if (text.isEmpty())
+        return 0;
+    return putOption(out, code, text.toUtf8());
 }
 
 void putCounterOption(QByteArray &out, std::uint16_t code, std::uint64_t value)
@@ -87,13 +119,15 @@
     return out;
 }
 
-void putTimestamp(QByteArray &out, std::chrono::microseconds since1970)
+// Returns false for a time before 1970: the field is unsigned, so a reader sees a far future one.
+[[nodiscard]] bool putTimestamp(QByteArray &out, std::chrono::microseconds since1970)
 {
     const auto value = std::uint64_t(since1970.count());
     // Microseconds since 1970 are split into halves, high first, which is the pcapng default
     // resolution when an interface names none.
     put(out, std::uint32_t(value >> 32));
     put(out, std::uint32_t(value & 0xFFFFFFFFu));
+    return since1970.count() >= 0;
 }
 
 } // namespace
@@ -105,7 +139,13 @@
     put(body, std::uint16_t(1)); // major version
     put(body, std::uint16_t(0)); // minor version
     put(body, std::int64_t(-1)); // section length not known in advance
-    putTextOption(body, kShbUserApplication, application);
+    // A section header opens a capture, so the problems of its packets are counted afresh.
+    cutPacketComments.restart();
+    negativePacketTimes.restart();
+    const qsizetype cut = putTextOption(body, kShbUserApplication, application);
+    if (cut > 0)
+        qCWarning(lcPcapng) << "Section header: application cut by" << cut << "bytes";
+    qCDebug(lcPcapng) << "Section header: application" << application;
     endOptions(body);
     return block(kSectionHeaderType, body);
 }
@@ -116,7 +156,12 @@
     put(body, linkType);
     put(body, std::uint16_t(0)); // reserved
     put(body, std::uint32_t(0)); // no snap length
-    putTextOption(body, kIfName, name);
+    const qsizetype cut = putTextOption(body, kIfName, name);
+    if (cut > 0) {
+        qCWarning(lcPcapng) << "Interface description of link type" << linkType << ": name cut by"
+                            << cut << "bytes";
+    }
+    qCDebug(lcPcapng) << "Interface description: link type" << linkType << "name" << name;
     endOptions(body);
     return block(kInterfaceDescriptionType, body);
 }
@@ -128,7 +173,13 @@
 {
     QByteArray body;
     put(body, interfaceId);
-    putTimestamp(body, since1970);
+    if (!putTimestamp(body, since1970)) {
+        if (const auto occurrence = negativePacketTimes.countForWarning()) {
+            qCWarning(lcPcapng) << "Packet of interface" << interfaceId << "is timed"
+                                << since1970.count() << "us, before 1970; occurrence"
+                                << occurrence;
+        }
+    }
     put(body, std::uint32_t(packet.size())); // captured
     put(body, std::uint32_t(packet.size())); // original
     body.append(packet);
@@ -136,7 +187,13 @@
     // End-of-options is written only after an option; without a comment the block ends after the
     // padded packet.
     if (!comment.isEmpty()) {
-        putTextOption(body, kOptComment, comment);
+        const qsizetype cut = putTextOption(body, kOptComment, comment);
+        if (cut > 0) {
+            if (const auto occurrence = cutPacketComments.countForWarning()) {
+                qCWarning(lcPcapng) << "Packet of interface" << interfaceId << ": comment cut by"
+                                    << cut << "bytes; occurrence" << occurrence;
+            }
+        }
         endOptions(body);
     }
     return block(kEnhancedPacketType, body);
@@ -146,8 +203,23 @@
 {
     QByteArray body;
     put(body, statistics.interfaceId);
-    putTimestamp(body, statistics.since1970);
-    putTextOption(body, kOptComment, statistics.comment);
+    if (!putTimestamp(body, statistics.since1970)) {
+        qCWarning(lcPcapng) << "Statistics of interface" << statistics.interfaceId << "are timed"
+                            << statistics.since1970.count() << "us, before 1970";
+    }
+    const qsizetype cut = putTextOption(body, kOptComment, statistics.comment);
+    if (cut > 0) {
+        qCWarning(lcPcapng) << "Statistics of interface" << statistics.interfaceId
+                            << ": comment cut by" << cut << "bytes";
+    }
+    // The delivered messages are some of the received ones, so there cannot be more of them.
+    if (statistics.delivered > statistics.received) {
+        qCWarning(lcPcapng) << "Statistics of interface" << statistics.interfaceId << "claim"
+                            << statistics.delivered << "delivered of" << statistics.received
+                            << "received";
+    }
+    qCDebug(lcPcapng) << "Statistics of interface" << statistics.interfaceId << ": received"
+                      << statistics.received << "delivered" << statistics.delivered;
     // Both counters are written even when they are 0.
     putCounterOption(body, kIsbInterfaceReceived, statistics.received);
     putCounterOption(body, kIsbUserDelivered, statistics.delivered);
